Integer text is read differently depending on where the updater runs. Except for short decimal numbers, the conversion goes through the C library, which skips whatever the user's locale calls whitespace. A C23 library also reads a text such as "0b101" as binary, although we document only hexadecimal, octal and decimal for base 0. The same file must give the same number on every machine. Leading whitespace should mean the classic locale's whitespace, and "0b101" should read as 0, stopping at the "b". Clamping, signs, "0x" and the accepted bases should keep working as they do now.

Convert has two ways through it today. If the base is 0 or 10 and the text starts with a digit from 1 to 9, up to nine digits are converted in place. Everything else goes to std::strtol: a leading space, a sign, a leading 0, a longer number, or any base 16 text. The results of that second path are only as stable as the library and the locale behind it.

The first dependency is whitespace. strtol skips the characters that isspace accepts, and isspace follows the current C locale. In a single-byte locale that classifies the no-break space, byte 0xA0, as whitespace, the text made of that byte followed by "5" converts to 5. In the classic locale the same text consumes nothing and is refused. The comment above ParseStreamInteger already names this weakness of strtol, and that function avoids it by listing six whitespace characters itself.

The second dependency is the language version of the library. C23 adds a "0b" prefix to strtol for base 0 and base 2, and a C++ build may pick that behaviour up simply by moving to a newer library. Given "0b101" with base 0, the present lines skip the fast path because the first character is 0, and strtol then returns 5 on a C23 library. On an older library it returns 0 and stops at the "b". The header promises "0x" for hexadecimal, a leading 0 for octal and decimal otherwise, so 0 is the documented answer.

I could keep strtol and filter its input, by skipping the whitespace first and checking for the binary prefix. That is fragile, because strtol would still skip further locale whitespace after my own loop, so I would have to inspect the next character as well. Any later extension of the library would need another filter. std::from_chars is independent of the locale, but it knows neither the "0x" prefix nor a plus sign, and it leaves the result unset on overflow instead of clamping. A small digit loop covers the whole rule, and it makes the decimal fast path unnecessary because no text reaches strtol any more.

The new Convert skips whitespace through SkipSpace, which ParseStreamInteger also uses, so both parsers share one definition. It then takes an optional sign and settles the base. "0x" or "0X" counts as a prefix only when a hexadecimal digit follows it. For "0xg" in base 0 the base therefore becomes 8, the 0 is consumed, and the conversion stops at the "x" with the value 0, as the C standard prescribes for strtol. Looking at c[1] and c[2] is safe, since each is read only after the character before it has proved not to be the terminator.

Overflow needs some care, because the digits after the limit must still be consumed. The value is held in a std::int64_t and stops growing once it is above the 32-bit maximum, so one further step can never overflow 64 bits, even in base 36. For "99999999999" it stops at 9999999999, and the clamp that follows returns 2147483647. For "-2147483648" the accumulated value is 2147483648, which becomes exactly the 32-bit minimum after negation. With still more digits behind it, the result is that same minimum, so stopping early does not change the answer.

The end pointer starts at the beginning of the text and moves only when a digit is consumed. A lone "-", a text of blanks or an empty text therefore reports that nothing was converted. "kg" behaves the same way: the k has the digit value 20, which base 10 does not take, and ConvertIntegerText("kg") remains 0, as existing tests expect. A base that strtol does not support is turned away at the top with 0 and nothing consumed. That check also protects the loop, because DigitValue returns 36 for the terminator and a larger base would run past it.

Callers in the program pass either base 16 or the default, so the binary prefix matters to them only through base 0. The USB and simulator code reads hexadecimal with base 16, where digits of either case and an optional "0x" stay valid. One side effect disappears: strtol sets errno on overflow, and the new loop does not. The results go back through return values and references, so probably nobody reads errno here, but that is worth a quick search.

A test should pin "0b101" in base 0 to 0 with ParseIntegerText returning true, and the 0xA0 text to a refusal that leaves value alone, ideally under a locale that treats the byte as whitespace. It should also cover "0x" without a digit after it, "010" as 8, both 32-bit limits, and one value beyond each limit.

@@ -1,30 +1,60 @@
 #include "platform/IntegerText.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+// Skips the whitespace of the classic locale, whatever the user's locale is.
+const char* SkipSpace(const char* c) {
+    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\v' || *c == '\f' || *c == '\r') {
+        ++c;
+    }
+    return c;
+}
+
+// 0 to 35 for digits and letters of either case, 36 (a digit in no base) for the rest.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 36;
+}
+
+// Follows the rules of strtol without calling it: its whitespace depends on the user's locale,
+// and from C23 on it also reads a "0b" prefix.
 std::int32_t Convert(const std::string& text, int base, const char** end) {
-    // Most values in the files are a few decimal digits, which strtol would read the same way;
-    // they are converted here without its locale-aware setup.
-    const char* c = text.c_str();
-    if ((base == 0 || base == 10) && *c >= '1' && *c <= '9') {
-        std::int32_t value = 0;
-        int digits = 0;
-        for (; *c >= '0' && *c <= '9' && digits < 9; ++c, ++digits) {
-            value = value * 10 + (*c - '0');
-        }
-        if (!(*c >= '0' && *c <= '9')) {
-            *end = c;
-            return value;
+    *end = text.c_str();
+    if (base < 0 || base == 1 || base > 36) {
+        return 0;
+    }
+    const char* c = SkipSpace(text.c_str());
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+') {
+        ++c;
+    }
+    // "0x" is a prefix only before a hexadecimal digit; otherwise its 0 is the whole number.
+    if ((base == 0 || base == 16) && *c == '0' && (c[1] == 'x' || c[1] == 'X') &&
+        DigitValue(c[2]) < 16) {
+        c += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *c == '0' ? 8 : 10;
+    }
+    // Digits beyond the 32-bit range are consumed, but can no longer change the clamped result.
+    std::int64_t value = 0;
+    for (; DigitValue(*c) < base; *end = ++c) {
+        if (value <= std::numeric_limits<std::int32_t>::max()) {
+            value = value * base + DigitValue(*c);
         }
     }
-    char* stop = nullptr;
-    const long value = std::strtol(text.c_str(), &stop, base);
-    *end = stop;
+    if (negative) {
+        value = -value;
+    }
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -52,13 +82,9 @@
     return true;
 }
 
-// Written out because a stream per attribute dominated the description load; unlike strtol it
-// does not depend on the user's locale.
+// Written out because a stream per attribute dominated the description load.
 bool ParseStreamInteger(const std::string& text, std::int32_t& value) {
-    const char* c = text.c_str();
-    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\v' || *c == '\f' || *c == '\r') {
-        ++c;
-    }
+    const char* c = SkipSpace(text.c_str());
     const bool negative = *c == '-';
     if (*c == '-' || *c == '+') {
         ++c;
